The discovery tests check only part of what a search reports about a unit. The stream counts, the protocol numbers and the version numbers are never compared with the unit's answer, and for the second unit even the model, the RTP port and the sample rate go unchecked. A mix-up between two of those fields would pass unnoticed.

The tests should compare the whole description of each reported unit with what the unit said, for all three models. The flood test should also establish which answers survive the per-interface bound, and that these are the earliest ones.

The main discovery test looks at the first of the two A-1 records and compares five things: the two addresses, unitType, rtpPort and sampleRate. For C-1 it compares only the two addresses. DeviceInfoEx carries more than that: the hardware, firmware and software versions, audioProtocol, controlProtocol, inputs and outputs. None of these is compared in either block, so code that forgets one of them or fills it from the wrong key still passes.

The gap matters because the host works from this record once a unit is found. The inputs and outputs fields say how many streams to expect in each direction, and audioProtocol selects the RTP payload types. An error here would probably surface much later, as missing or undecodable audio, and far from the discovery code that caused it.

The second A-1 record is also unchecked beyond its existence. The stand-in answers twice and the test asserts that a.size() is 2, but it then dereferences only a[0]. Since both answers say the same thing, both records should satisfy the same comparison, and a loop over a covers them at no extra cost.

Adding the missing comparisons is not enough by itself, because the input values have to tell the fields apart. The prompt answer sets the name, the model, the RTP port and the number of copies, and leaves the rest at the stand-in's defaults. Those defaults give both protocol numbers as 1, and a new dev_info message also has 1 for its three version numbers. With such values an exchange of two fields cannot be seen even when both are compared. I therefore give the prompt answer 2 and 3 for the protocols and 4 and 5 for the stream counts.

I could write the extra EXPECT_EQ lines out at each place, as the present lines do. That would repeat thirteen comparisons for A-1, for C-1 and for each model, and the next field would have to be added in several places. One helper, ExpectDevice, takes the record and the message it came from and compares all of them. It opens a SCOPED_TRACE with the unit's name and model, so a failure inside the helper still says which unit it concerns.

The helper takes the expected type code and the sample rate as arguments instead of deriving them. Calling UnitTypeFromText or MakeDeviceInfo to produce the expectation would be shorter, but the test would then compare the program with itself, and a wrong rule would be wrong on both sides. The numbers that travel through unchanged can safely be taken from the message.

The RTP port sits between these two cases, since the record keeps only the low 16 bits. The helper narrows the message's value with a uint16_t conversion, which gives 4464 for the announced 70000. I also keep the literal comparison with 4464 in the main test, so the expected result stays written down independently of that conversion.

For the networked test I need the message that a stand-in sends, whereas the test holds only the stand-in's settings. MessageOf builds a JsonMsgDevInfo from those settings. It leaves the version numbers at the message's own defaults, as the stand-in does, so the versions are compared as well. C-1 keeps its default settings and is now checked in full as a KV260 at 48000 Hz.

There is one more useful link for C-1. Its record claims that it was found through 127.0.0.9, and the stand-in remembers where the request came from. Comparing unitC.FindSource() with the record's localAddress confirms that the address reported to the host is the one that was actually used on the wire.

The models need a case of their own. The networked test has a KV2 and a KV260, but no KV140, and that is the model with a different rule: it fixes no rate in its dev_info, so sampleRate has to stay 0. Today a change that gave every model 48000 Hz would pass both the A-1 and the C-1 block. In the new test the KV140 row expects 0, so a record with 48000 fails there.

I hand these answers straight to BroadcastReceiver::OnMsgReceived, as the flood test already does, and do not start three more stand-ins. The rule under test concerns a single message, so a search would only add a two-second wait and three more loopback subnets that could collide with test processes running in parallel. Each model gets a fresh receiver, so the size check of 1 applies to that one answer. The version numbers, protocols and counts run from 11 to 18 with the port at 5016, and all of them differ. If firmware were filled from software, for example, the record would hold 13 where 12 is expected.

The flood test has a similar blind spot. It sends the same message 300 times and checks that found holds kMaxAnswersPerInterface entries and that the remainder is counted as dropped. As every entry is named "flood", a receiver that threw out its oldest entry to make room would give the same two numbers. The documented behaviour is that further answers are dropped, which means the earliest ones stay.

Numbering the answers makes the difference visible. With a bound of 256, the kept entries must be flood-0 to flood-255, and the 44 answers from flood-256 on are dropped. A receiver that kept the latest ones would start at flood-44 and fail at index 0. The loop runs over found.size(), so a wrong count is reported by the size check and never turns into an out-of-range read. The bypass message after the flood and both existing checks stay in place.

Nothing in the program itself has to change, because the declared behaviour already promises all of this. The two things I rely on most are that a KV140 record keeps a sampleRate of 0 and that each answer is appended in arrival order, and both follow from the descriptions of the device record and the receiver. The opening comment speaks only of stand-ins on loopback addresses, so I extend it to say that the rules for single answers are tested without a socket.

@@ -2,12 +2,15 @@
 // loopback addresses: each test puts its own interface list in place (one
 // /30 subnet of 127.0.0.0/8 per interface, so that parallel test processes
 // use different addresses), and the stand-ins listen on the subnets'
-// broadcast addresses at the discovery port.
+// broadcast addresses at the discovery port. What needs no network (the
+// description each model's answer becomes, the bound on the answers) is
+// tested by handing messages to a BroadcastReceiver, without a socket.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using Ambrelink::DeviceInfoEx;
 using Ambrelink::IPv4Interface;
+using Ambrelink::UnitType;
 using TestSupport::FakeAmbrelinkUnit;
 
 // Puts a fixed interface list in place for the life of the object.
@@ -36,6 +40,40 @@
   Ambrelink::IPv4InterfaceSource previous_;
 };
 
+// The "dev_info" that a stand-in with these settings sends.
+Network::JsonMsgDevInfo MessageOf(const FakeAmbrelinkUnit::Answer& answer) {
+  Network::JsonMsgDevInfo message;
+  message.unitId = answer.unitId;
+  message.unitType = answer.unitType;
+  message.audioProtocol = answer.audioProtocol;
+  message.controlProtocol = answer.controlProtocol;
+  message.rtpPort = answer.rtpPort;
+  message.inputs = answer.inputs;
+  message.outputs = answer.outputs;
+  return message;
+}
+
+// Checks every field of a found unit against the message it sent from
+// address `unit` to the interface address `host`. The type code and the
+// sample rate are the caller's, not worked out from the message.
+void ExpectDevice(const DeviceInfoEx& device, const Network::JsonMsgDevInfo& message, UnitType type,
+                  int32_t sampleRate, const wchar_t* host, const wchar_t* unit) {
+  SCOPED_TRACE(testing::Message() << "unit " << message.unitId << ", model " << message.unitType);
+  EXPECT_EQ(device.unitId, message.unitId);
+  EXPECT_EQ(device.unitType, int32_t(type));
+  EXPECT_EQ(device.hardware, int32_t(message.hardware));
+  EXPECT_EQ(device.firmware, int32_t(message.firmware));
+  EXPECT_EQ(device.software, int32_t(message.software));
+  EXPECT_EQ(device.audioProtocol, int32_t(message.audioProtocol));
+  EXPECT_EQ(device.controlProtocol, int32_t(message.controlProtocol));
+  EXPECT_EQ(device.rtpPort, uint16_t(message.rtpPort));
+  EXPECT_EQ(device.inputs, int32_t(message.inputs));
+  EXPECT_EQ(device.outputs, int32_t(message.outputs));
+  EXPECT_EQ(device.sampleRate, sampleRate);
+  EXPECT_EQ(device.localAddress, Network::SockAddr(host, 15001));
+  EXPECT_EQ(device.deviceAddress, Network::SockAddr(unit, 15001));
+}
+
 std::vector<const DeviceInfoEx*> Named(const std::vector<DeviceInfoEx>& devices, const std::wstring& id) {
   std::vector<const DeviceInfoEx*> out;
   for (const DeviceInfoEx& device : devices)
@@ -48,6 +86,10 @@
   prompt.unitId = L"A-1";
   prompt.unitType = L"KV2";
   prompt.rtpPort = 70000;
+  prompt.audioProtocol = 2;
+  prompt.controlProtocol = 3;
+  prompt.inputs = 4;
+  prompt.outputs = 5;
   prompt.copies = 2;  // answers twice: listed twice
   FakeAmbrelinkUnit::Answer other;
   other.unitId = L"C-1";
@@ -81,15 +123,13 @@
 
   const auto a = Named(devices, L"A-1");
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0]->localAddress, Network::SockAddr(L"127.0.0.5", 15001));
-  EXPECT_EQ(a[0]->deviceAddress, Network::SockAddr(L"127.0.0.7", 15001));
-  EXPECT_EQ(a[0]->unitType, 2);
-  EXPECT_EQ(a[0]->rtpPort, 4464);
-  EXPECT_EQ(a[0]->sampleRate, 48000);
+  for (const DeviceInfoEx* device : a)
+    ExpectDevice(*device, MessageOf(prompt), UnitType::Kv2, 48000, L"127.0.0.5", L"127.0.0.7");
+  EXPECT_EQ(a[0]->rtpPort, 4464);  // the low 16 bits of 70000
   const auto c = Named(devices, L"C-1");
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0]->localAddress, Network::SockAddr(L"127.0.0.9", 15001));
-  EXPECT_EQ(c[0]->deviceAddress, Network::SockAddr(L"127.0.0.11", 15001));
+  ExpectDevice(*c[0], MessageOf(other), UnitType::Kv260, 48000, L"127.0.0.9", L"127.0.0.11");
+  EXPECT_EQ(unitC.FindSource(), c[0]->localAddress);
   EXPECT_EQ(unitD.Finds(), 1);
   EXPECT_TRUE(Named(devices, L"D-late").empty());
   EXPECT_EQ(devices.size(), 3u);
@@ -110,6 +150,38 @@
   std::vector<DeviceInfoEx> devices;
   EXPECT_EQ(Ambrelink::FindActiveDevices(devices).GetText(),
             L"Error enumerating network interfaces (sensing Ambrelink devices)");
+}
+
+TEST(AmbrelinkDiscovery, TheAnswerOfEachModelBecomesItsWholeDescription) {
+  struct Model {
+    const wchar_t* name;
+    UnitType type;
+    int32_t sampleRate;
+  };
+  const Model models[] = {
+      {L"KV140", UnitType::Kv140, 0},  // tells its rate in its "state"
+      {L"KV260", UnitType::Kv260, 48000},
+      {L"KV2", UnitType::Kv2, 48000},
+  };
+  for (const Model& model : models) {
+    Ambrelink::BroadcastReceiver receiver;
+    receiver.localAddress = Network::SockAddr(L"127.0.0.5", 15001);
+    auto answer = std::make_shared<Network::JsonMsgDevInfo>();
+    answer->unitId = L"M-1";
+    answer->unitType = model.name;
+    // All different, so that no two fields can be mixed up unseen.
+    answer->hardware = 11;
+    answer->firmware = 12;
+    answer->software = 13;
+    answer->audioProtocol = 14;
+    answer->controlProtocol = 15;
+    answer->rtpPort = 5016;
+    answer->inputs = 17;
+    answer->outputs = 18;
+    receiver.OnMsgReceived(nullptr, answer, Network::SockAddr(L"127.0.0.7", 15001));
+    ASSERT_EQ(receiver.found.size(), 1u) << model.name;
+    ExpectDevice(receiver.found[0], *answer, model.type, model.sampleRate, L"127.0.0.5", L"127.0.0.7");
+  }
 }
 
 TEST(AmbrelinkDiscovery, ALoopbackOnlyHostSearchesNothing) {
@@ -136,12 +208,17 @@
   Ambrelink::BroadcastReceiver receiver;
   receiver.localAddress = Network::SockAddr(L"127.0.0.5", 15001);
   const uint64_t droppedBefore = Ambrelink::GetDroppedDiscoveryAnswers();
-  auto answer = std::make_shared<Network::JsonMsgDevInfo>();
-  answer->unitId = L"flood";
-  for (int i = 0; i < 300; ++i) receiver.OnMsgReceived(nullptr, answer, Network::SockAddr(L"127.0.0.7", 15001));
+  for (int i = 0; i < 300; ++i) {
+    auto answer = std::make_shared<Network::JsonMsgDevInfo>();
+    answer->unitId = L"flood-" + std::to_wstring(i);
+    receiver.OnMsgReceived(nullptr, answer, Network::SockAddr(L"127.0.0.7", 15001));
+  }
   receiver.OnMsgReceived(nullptr, std::make_shared<Network::JsonMsgBypass>(), Network::SockAddr(L"127.0.0.7", 15001));
   EXPECT_EQ(receiver.found.size(), Ambrelink::kMaxAnswersPerInterface);
   EXPECT_EQ(Ambrelink::GetDroppedDiscoveryAnswers() - droppedBefore, 300u - Ambrelink::kMaxAnswersPerInterface);
+  // The first answers are kept, in the order they came.
+  for (size_t i = 0; i < receiver.found.size(); ++i)
+    EXPECT_EQ(receiver.found[i].unitId, L"flood-" + std::to_wstring(i));
 }
 
 }  // namespace
